When a long soak folds identical runs, the text report hides what went wrong. A streak that tested nothing is summed up as a result word and a count, with no reason. Passes whose module died after its result look like clean passes, and they count as identical even when the signals that ended them differ. A folded line longer than the fixed buffer is also cut off without notice. I want untested streaks to give the reason, streaks with a killed or signalled module to say so, different signals to be kept apart, and folded lines to come out whole.

The folded text line is the summary an operator reads after hours of repeated runs. It names the device, the test, the result word, the count, the loop range, the durations and the two start times. For clean passes that is enough. For anything else it leaves out the one fact worth knowing, which is why the runs came out as they did.

An untested streak shows this best. `EmitEnded` adds only `PeersFoldTextLine(run)` for a streak with more than one run, and that line has no place for a reason. Suppose 200 runs each report an `ERROR` event with code 5 and the text "cannot lock memory", and the module exits with status 12. The summary is then the result word, "x200" and the ranges. The explanation probably stands only in the report of the first run, far above in the output.

Everything needed for the explanation is already in the held record. The entry keeps the first run's invocation, and the signature compares event types, codes and texts, so the first run's events hold for the whole streak. I can therefore derive the reason when the streak ends, without storing anything new while it is open.

The second gap is in `PeersFoldSignature`. It compares the exit status and whether the module was killed, but not `iSignal`. The verdict comes from the module's result word when there is one, so a module can report a pass and then die by a signal. The exit status is then probably -1, whichever signal it was. With no events and no module output, a pass followed by signal 11 and a pass followed by signal 7 both give "0|PASS|-1||", so they fold into one streak.

I add the signal to the signature only when the module was not killed. The first of those runs then gives "0|PASS|-1|signal 11|" and the second "0|PASS|-1|signal 7|", so the second run ends the first streak. A module that ended by itself still gives an empty field, and a killed one still gives "killed", so those signatures stay as they are. I leave the signal out for killed modules because it is then most likely the runner's own doing. Splitting a streak on which signal the runner happened to need would tell nobody anything.

That split is visible beyond the text. Where the result records fold too, passes that ended by different signals become separate records instead of one. I think that is right, because one record standing for two different endings is misleading. The form of each record does not change. The header's description of the signature speaks of the module's exit status, and the signal is a natural part of how the module ended, so I can live with that wording.

The third weakness is `char szLine[400]`. `snprintf` cuts whatever does not fit, and its return value is ignored. With a device name of 380 characters, test 0 and no logical CPU, the line ends at "(integer u", and the result word, the count and both times are lost. Names that long are unlikely, but the device name and the result word come from the module, so this code does not control their length. A cut could also fall inside a multi-byte character.

A larger buffer would only move that limit, and a second `snprintf` pass to measure the length is more machinery than the line deserves. The rest of the code already joins strings with `std::to_string`, so I build the line the same way. For a line that fits today, the wording, the double spaces and the order of the fields come out the same. Nothing here needs `stdio.h` after that, so the include goes too. `PeersReportText`, which takes the joined text at the end of a session, has a buffer of its own to worry about; whether it passes long text through whole still has to be checked.

For the explanation I prefer a separate indented line to a longer first line. `PeersFoldTextLine` has a documented shape, and a reason of unknown length after the closing bracket would make it harder to scan. `EmitEnded` already returns several lines joined with newlines, so one more line per streak fits how its result is used. In the lock example the second line reads "  each run: ERROR 5: cannot lock memory; module exit status 12", provided `PeersEventLine` formats the event as its description says.

The reason comes from the last `ERROR` event, then from the last `WARN` event, and otherwise from `PeersResultHint`. An error is more specific than a warning, and both are more specific than a general hint about the result word. I take the last event of a type because a module tends to state its final complaint just before it gives up. An event whose readable line is empty is passed over, so it cannot hide a useful one before it.

These texts may start with spaces or contain line ends, since event lines are indented in the normal report. A small helper reduces each stretch of white space to one space and drops it at both ends, so the explanation stays on one line. It deals only with spaces, tabs and line ends. Other control characters are left to the report code, which has its own handling for terminals.

How the module ended comes after the reason. A killed module gives "module killed", and one that died gives "module ended by" with the name from `PeersSignalName`, so signal 11 reads SIGSEGV. Both apply to passes as well, because a pass with such an ending deserves a second look. The exit status is named only for untested streaks, and only when it is above 0, because -1 means unknown and 0 explains nothing. A pass with an unusual exit status keeps its present text; I do not want to guess which values are normal there.

Clean passes get no second line, so an ordinary soak reads as it does today. A streak of one run still adds no folded text, because its own report has been written. Failures do not reach this path as streaks. If a streak tested nothing and has no event, no hint and no telling exit, the explanation is empty and is skipped, so no bare "each run:" appears.

A test should pin down several things. Two passes with signals 11 and 7 must open two streaks, while two with signal 11 must fold into one with a count of 2. A device name of several hundred characters must give a line that still ends with the last start time and the closing bracket. At the level of the writer, an untested streak with an `ERROR` event should show its reason under the summary, and a clean streak should show only the summary.

@@ -1,10 +1,9 @@
 /* fold.cpp - identical consecutive passes of one test on one device and
  * logical CPU held as one streak and written as one record when the streak
  * ends: a run that differs, or the end of the session; the folding writer the
- * scheduler hands each finished run to. */
+ * scheduler hands each finished run to. In the text report a streak that
+ * tested nothing, or whose module was killed or died, also says why. */
 #include "fold.h"
-
-#include <stdio.h>
 
 #include <algorithm>
 
@@ -15,7 +14,11 @@
 {
     const PeersInvocation &inv = *run.pInv;
     std::string s = std::to_string(run.iOutcome) + "|" + PeersResultWordOf(inv) + "|" +
-                    std::to_string(inv.iExitStatus) + (inv.bKilled ? "|killed" : "|");
+                    std::to_string(inv.iExitStatus) + "|";
+    if (inv.bKilled)
+        s += "killed";
+    else if (inv.iSignal) /* a module can die after it gave its result */
+        s += "signal " + std::to_string(inv.iSignal);
     for (const PeersEvent &ev : inv.vEvents)
         if (ev.sType != "PERCENTDONE")
             s += "|" + ev.sType + ":" + std::to_string(ev.iCode) + ":" + ev.sText;
@@ -82,14 +85,65 @@
 std::string PeersFoldTextLine(const PeersTestRun &run)
 {
     const PeersFoldSpan &f = run.fold;
-    char szLine[400];
-    std::string sCpu = run.place.iCpu >= 0 ? ", logical CPU " + std::to_string(run.place.iCpu) : "";
-    snprintf(szLine, sizeof szLine,
-             "%s  test %d (%s)%s  %s x%d (loops %ld-%ld, %llu-%llu ms, %s to %s)",
-             run.sDevice.c_str(), run.iTest, PeersTestName(run.iTest), sCpu.c_str(),
-             PeersResultWordOf(*run.pInv).c_str(), f.iCount, run.lLoop, f.lLastLoop, f.ullMinMs,
-             f.ullMaxMs, run.sStartTime.c_str(), f.sLastStart.c_str());
-    return szLine;
+    /* names and result words come from the module: no fixed length */
+    std::string s = run.sDevice + "  test " + std::to_string(run.iTest) + " (" +
+                    PeersTestName(run.iTest) + ")";
+    if (run.place.iCpu >= 0)
+        s += ", logical CPU " + std::to_string(run.place.iCpu);
+    s += "  " + PeersResultWordOf(*run.pInv) + " x" + std::to_string(f.iCount);
+    s += " (loops " + std::to_string(run.lLoop) + "-" + std::to_string(f.lLastLoop);
+    s += ", " + std::to_string(f.ullMinMs) + "-" + std::to_string(f.ullMaxMs) + " ms";
+    return s + ", " + run.sStartTime + " to " + f.sLastStart + ")";
+}
+
+/* s on one line: each stretch of white space is one space, none at the ends. */
+static std::string OneLine(const std::string &s)
+{
+    std::string sOut;
+    int bGap = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            bGap = !sOut.empty();
+            continue;
+        }
+        if (bGap)
+            sOut += ' ';
+        bGap = 0;
+        sOut += c;
+    }
+    return sOut;
+}
+
+/* Why a run tested nothing: its last ERROR event, else its last WARN event,
+ * else the hint of its result word (may be ""). */
+static std::string UntestedReason(const PeersInvocation &inv)
+{
+    for (const char *szType : {"ERROR", "WARN"})
+        for (auto it = inv.vEvents.rbegin(); it != inv.vEvents.rend(); ++it) {
+            std::string sLine = it->sType == szType ? OneLine(PeersEventLine(*it)) : "";
+            if (!sLine.empty())
+                return sLine;
+        }
+    return OneLine(PeersResultHint(inv));
+}
+
+/* The line under a folded streak that did not go cleanly, e.g. "  each run:
+ * ERROR 5: cannot lock memory; module exit status 12"; "" for clean passes. */
+static std::string TroubleLine(const PeersTestRun &run)
+{
+    const PeersInvocation &inv = *run.pInv;
+    int bUntested = run.iOutcome == PEERS_OUTCOME_UNTESTED;
+    std::string sWhy = bUntested ? UntestedReason(inv) : "";
+    std::string sEnd;
+    if (inv.bKilled)
+        sEnd = "module killed";
+    else if (inv.iSignal)
+        sEnd = "module ended by " + PeersSignalName(inv.iSignal);
+    else if (bUntested && inv.iExitStatus > 0)
+        sEnd = "module exit status " + std::to_string(inv.iExitStatus);
+    if (sWhy.empty() && sEnd.empty())
+        return "";
+    return "  each run: " + sWhy + (sWhy.empty() || sEnd.empty() ? "" : "; ") + sEnd;
 }
 
 /* ---- the folding writer ---- */
@@ -103,14 +157,19 @@
     g_bFoldRecords = bFoldRecords;
 }
 
-/* Writes the records of ended streaks; returns their folded text lines. */
+/* Writes the records of ended streaks; returns their folded text lines, each
+ * followed by its trouble line when it has one. */
 static std::string EmitEnded(std::vector<PeersFoldEntry> &vEnded)
 {
     std::string sText;
     for (PeersFoldEntry &e : vEnded) {
         const PeersTestRun &run = PeersFoldEntryRun(&e);
-        if (run.fold.iCount > 1)
+        if (run.fold.iCount > 1) {
+            std::string sTrouble = TroubleLine(run);
             sText += PeersFoldTextLine(run) + "\n";
+            if (!sTrouble.empty())
+                sText += sTrouble + "\n";
+        }
         if (g_bFoldRecords) /* else every run was written as it came */
             PeersEmitTestRun(run);
     }
